In the game frame tests, decorating is the only recorded step that can keep a back press, and it does so only while placed items remain. So nothing shows that the frame stays put when the plate or eating step uses the press itself. The puzzle test also checks just the step number and scene while the puzzle is open, so a step called behind it could go unnoticed. Let a test choose how many back presses a recorded step keeps. Cover kept presses from both button and key, and check that an open overlay or puzzle leaves the steps alone.

The rule I want to pin down belongs to the `Step` interface: `back()` returns true when the step uses the press itself and stays the current step. That contract holds for every step, not just for decorating. `RecordingStep::back()` can only exercise it for step 4, because its condition `k_ != 4 || g_.placed_items.empty()` returns false for any other step number. A frame that honoured the answer at step 4 and ignored it at step 3 or step 5 would therefore meet no objection from this fake.

The cause lies in the test double. Whether a press is kept is tied to the content of `placed_items`, which is a detail of decorating. With `k_` equal to 5 and three items in the list, the condition is true at its first half and `back()` returns false. With `k_` equal to 3 the result is the same. No state a test can set up makes those two steps keep a press.

I want the number of kept presses to be something the test states directly. The natural home is `Recorder`, which the test already owns and which each `RecordingStep` already holds by reference as `r_`. A map from step number to remaining presses, called `keeps`, is enough. The step decrements its own entry on each kept press, so the test can also read how many are left.

The other obvious route is a constructor argument on `RecordingStep`. It would need a new member, and whatever builds the steps would have to pass the number through. A test would also lose sight of the count afterwards, because it would be private to the step. With the map in `Recorder`, a test sets `r.keeps` in one line, and construction of the steps does not change.

I also considered loosening the `placed_items` condition so that any step pops an item. That would be wrong, because it would make eating or the plate remove copies from the dish just to simulate a kept press. The `placed_items` rule should go on describing decorating alone, and the new count should be independent of the game state.

The order inside `back()` matters. The call is logged first, as now, so a kept press still leaves an entry such as "5.back". Then the count is consulted, and only when it is zero does the existing condition apply. A step with both a count and placed items thus uses up the count before it touches the items, which lets one test tell the two reasons apart.

Take step 5 with `keeps` set to 2 and press back three times. Under the present condition the first press already returns false. Under the new code the first press returns true and leaves 1, the second returns true and leaves 0, and the third falls through to the old condition and returns false. A step with no entry gets a zero from the map's `operator[]`, so a test that sets nothing behaves exactly as before.

For the main case I let steps 3, 4 and 5 keep two presses each and walk down from eating in one run. At each step the first kept press comes from `button_back` and the second from the back key, since a player can use either. Each of them must leave `current_step` alone and produce exactly one entry, the step's own "back". An exact comparison also catches a frame that tears the step down and then resumes it, which the step number alone would not reveal.

I also compare `button_next` before and after the two kept presses. I compare it with its earlier state at the same step instead of writing a fixed value per step, because the point is that a kept press changes nothing on screen. The third press must then leave: the step logs "back" and "tear_down", and the step before it logs "resume". From step 3 there is no "resume" entry, because the stove is the real step and writes to no recorder, so I check for `cook_pot` instead.

The second case concerns the order in which the frame asks its questions. If it asked the step first and looked at `overlay_busy` afterwards, decorating would lose a placed copy behind an open overlay while `current_step` still read 4. I expect the frame to check the flag first, but that rests on its own code and has to be confirmed by running the test. So I set the flag by hand at step 4, with one kept press and one blank item, and require an empty call list, an untouched count and the item still in place.

Clearing the flag in that same test shows what each later press does. The first press uses the count and leaves the item, the second takes the item, and the third goes back to step 3. Without this tail the empty list could also mean that the key never reached the scene at all, so the later presses are what give the empty list its meaning.

The puzzle test needs a sharper check of the same kind. It already asserts that `current_step` stays 5 and the scene stays "game" after the back key and `button_home`, but calls to the recorded steps go unexamined. I empty the recorder just before `button_puzzle` is pressed and expect it to be empty after the blocked key and the blocked home press. It must be empty again after both closing calls. The back key that follows must then give "5.back", "5.tear_down" and "4.resume", which ties the released key to one ordinary step back.

Reaching a later step takes the same moves in these tests: play step 1, finish cooking by taps, then press `button_next` until the wanted step. I put that in a small helper that takes the step number, and the puzzle test uses it in place of its own three lines. Starting its count at 2 gives two presses for step 4 and three for step 5, which matches the loop the puzzle test has now. Like that loop, it relies on `press`, which asserts that the button is on screen, so a climb that stalls fails visibly.

A count given for step 1 or 2 would have no effect, because those steps are real and never look at `Recorder`. I state in the comment on `keeps` that it speaks to recording steps, which is enough for a helper local to these tests. The map needs its own standard header, and I include it directly so that the file does not depend on another header bringing it in. None of this touches the program, and no existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,6 +137,9 @@
 // their place, so what is checked is the order in which the frame calls them.
 struct Recorder {
   std::vector<std::string> calls;
+  // How many back presses each recording step, by its number, has still to use up itself. A step
+  // with no entry keeps none; a test may set this at any time and read what is left.
+  std::map<int, int> keeps;
   // Hands over the calls so far and leaves the list empty for the next stretch.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 };
@@ -154,11 +158,16 @@
     log("begin");
     if (k_ == GameState::step_count) g_.set_top_row_visible(true);
   }
-  // Decorating keeps the back press while copies are left, taking the newest off.
+  // Any step keeps the presses the recorder tells it to. After those, decorating keeps the back
+  // press while copies are left, taking the newest off.
   bool back() override {
     log("back");
     // The answer decides what the frame does next: true means the press was used up here and the
     // step stays, false lets the frame tear this step down and resume the one before.
+    if (int& left = r_.keeps[k_]; left > 0) {
+      --left;
+      return true;
+    }
     if (k_ != 4 || g_.placed_items.empty()) return false;
     g_.placed_items.pop_back();
     return true;
@@ -255,6 +264,75 @@
   // the dump instead.
   EXPECT_EQ(r.take(), (Calls{"3.back", "3.tear_down"}));
   EXPECT_FALSE(run.shown("button_next"));
+}
+
+// From a fresh step 1 to step k, which lies beyond the stove: one press of next for each step
+// after step 2.
+void to_later_step(GameRun& run, int k) {
+  run.to_stove();
+  finish_cooking_by_taps(run);
+  for (int i = 2; i < k; ++i) run.press("button_next");
+}
+
+TEST(GameFrame, AnyLaterStepMayKeepTheBackPressAndStay) {
+  GameRun run;
+  Recorder r;
+  record_later_steps(run, r);
+  r.keeps = {{3, 2}, {4, 2}, {5, 2}};
+  to_later_step(run, 5);
+  ASSERT_EQ(run.state()["current_step"], 5);
+  r.take();
+  for (int k = 5; k >= 3; --k) {
+    SCOPED_TRACE(k);
+    const std::string name = std::to_string(k);
+    const bool next_shown = run.shown("button_next");
+    // One kept press from the button and one from the key: the step is asked and nothing moves.
+    run.press("button_back");
+    EXPECT_EQ(run.state()["current_step"], k);
+    EXPECT_EQ(r.take(), (Calls{name + ".back"}));
+    run.back_key();
+    EXPECT_EQ(run.state()["current_step"], k);
+    EXPECT_EQ(r.take(), (Calls{name + ".back"}));
+    EXPECT_EQ(run.shown("button_next"), next_shown);
+    // The third press is let through.
+    run.press("button_back");
+    EXPECT_EQ(run.state()["current_step"], k - 1);
+    Calls leaving{name + ".back", name + ".tear_down"};
+    // Below step 3 lies the real stove, which leaves no record.
+    if (k > 3) leaving.push_back(std::to_string(k - 1) + ".resume");
+    EXPECT_EQ(r.take(), leaving);
+  }
+  EXPECT_TRUE(run.obj("cook_pot"));
+}
+
+TEST(GameFrame, AnOpenOverlayHoldsTheBackKeyBeforeTheStepIsAsked) {
+  GameRun run;
+  Recorder r;
+  record_later_steps(run, r);
+  r.keeps = {{4, 1}};
+  to_later_step(run, 4);
+  ASSERT_EQ(run.state()["current_step"], 4);
+  run.g().placed_items.push_back(std::make_shared<PlacedItem>());
+  r.take();
+  // A step asked behind the overlay would use up its kept press or lose the item, even with the
+  // step number unchanged.
+  run.g().overlay_busy = true;
+  run.back_key();
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(run.state()["current_step"], 4);
+  EXPECT_EQ(r.keeps[4], 1);
+  EXPECT_EQ(run.g().placed_items.size(), 1u);
+  // With the flag cleared the same key uses the kept press, then takes the item, then leaves.
+  run.g().overlay_busy = false;
+  run.back_key();
+  EXPECT_EQ(r.take(), (Calls{"4.back"}));
+  EXPECT_EQ(run.g().placed_items.size(), 1u);
+  run.back_key();
+  EXPECT_EQ(r.take(), (Calls{"4.back"}));
+  EXPECT_TRUE(run.g().placed_items.empty());
+  run.back_key();
+  EXPECT_EQ(r.take(), (Calls{"4.back", "4.tear_down", "3.resume"}));
+  EXPECT_EQ(run.state()["current_step"], 3);
 }
 
 TEST(GameFrame, HomeInEatingResetsTheLaterStepsLastFirstAndTheNextEntryStartsAtStepOne) {
@@ -324,9 +402,9 @@
   // A reference into the fake, empty until startGame stores the callback there; hence the check
   // before it is called.
   std::function<void()>& close = puzzle->close;
-  run.to_stove();
-  finish_cooking_by_taps(run);
-  for (int i = 0; i < 3; ++i) run.press("button_next");
+  to_later_step(run, 5);
+  // Drops the calls made on the way up: from here on the steps are to be left alone.
+  r.take();
   run.press("button_puzzle");
   EXPECT_TRUE(logo_in_picture);
   EXPECT_FALSE(buttons_in_picture);
@@ -340,13 +418,17 @@
   run.press("button_home");
   EXPECT_EQ(run.state()["current_step"], 5);
   EXPECT_EQ(run.e().scenes.current_name(), "game");
+  // Neither press reached a step behind the puzzle, not even to ask it.
+  EXPECT_TRUE(r.take().empty());
 
   ASSERT_TRUE(close);
   close();
   close();  // a second report changes nothing
   EXPECT_FALSE(g.overlay_busy);
+  EXPECT_TRUE(r.take().empty());
   run.back_key();
   EXPECT_EQ(run.state()["current_step"], 4);
+  EXPECT_EQ(r.take(), (Calls{"5.back", "5.tear_down", "4.resume"}));
 }
 
 TEST(GameFrame, ResumeRedrawsTheEatingCanvasOnly) {
